The sequence tests for moving a boundary and for cropping check the place of every element, but they check the source material of only some elements. A block can therefore keep its place and length while playing the wrong samples, and the tests still pass. After these edits, the tests should check the source range of every block in the soundtrack, including when a boundary move is refused because the blocks cannot be joined. They should also confirm that boundary moves which cancel out restore both the places and the material.

The timeline edits in these tests have two results: where each element lies in the soundtrack, and which samples of its source it plays. Spans covers the first result for the whole sequence. The second is checked element by element, with a static_cast to SSeqElementBlock and a comparison of GetSourceRange, and at each place I am changing at least one element is left out. After a boundary move only element 2 is checked, after the refused move only element 3, and after CropTo only elements 1 and 3.

The gap matters because a place fixes only a length, not a position in the source. Take the boundary move by 30. Spans gives "(0, 129) (130, 199)" and the neighbour's range is SRange(5030, 5099). The first block's material starts at 1000, so growing at its end should give 1000 to 1129. If it grew at its start instead, it would play 970 to 1099. That is also 130 samples, so the present checks would accept it. With the whole sequence compared, the expected text is "(1000, 1129) (5030, 5099)", and the faulty result would read "(970, 1099) (5030, 5099)" and fail.

Cropping has the same weakness in the middle. The expected places are "(0, 49) (50, 149) (150, 199)", and the ranges checked are 50 to 99 and 2000 to 2049. The middle block is only moved, so its material should stay at 1000 to 1099. A crop that trimmed it and then extended it to 1050 to 1149 would keep its length of 100 and go unnoticed today. Comparing against "(50, 99) (1000, 1099) (2000, 2049)" catches that and still contains both of the old checks.

I could add one more static_cast line for each missing element, but that repeats a long expression and makes it easy to forget an element again. I prefer a helper next to Spans, called Materials, that writes the source ranges in the same format and element order. A test can then compare places and material as two parallel lines. I keep it separate from Spans because that function works for any element and reads only first and last, whereas a source range belongs to SSeqElementBlock alone. The text form also helps on failure: SRange declares no stream output, so a mismatch between two SRange values probably prints as raw bytes, while two strings show the differing positions directly.

The cast needs some care, since it is valid only for a block. Materials therefore compares GetTypeCode with kTypeBlock first and writes "(?)" for any other kind, so an unexpected element produces a readable mismatch instead of undefined behaviour. Looping up to CountElements has another benefit after the refused move. The Spans check there is an EXPECT_EQ, so the test continues after a mismatch, and the present line then dereferences GetElement(3) even if that element is gone. The helper visits only elements that exist.

For the refused move, the comment says that both blocks stay as they are, yet only the one that would have been covered has its material checked. The block whose end is being moved is the more likely one to be left half changed. Its range should still be 5200 to 5299, so the full expectation is "(5000, 5199) (5200, 5299) (9000, 9099)".

The boundary test also lends itself to one further case. It moves the boundary by 30 and then by -50, which leaves the neighbour starting at 4980. A third move by 20 brings the sum to 0, so the places should be "(0, 99) (100, 199)" and the material "(1000, 1099) (5000, 5099)". This checks that trimming 20 samples undoes the uncovered material exactly, and a small error in any step would remain visible at the end. I dispatch after this move as after the other two, because the blocks are refitted when their commits are delivered.

No existing expectation becomes weaker: each range compared today reappears with the same numbers inside a longer text. The new values follow from the starting material, the lengths that Spans already confirms, and the documented rule that setting a block's duration moves the last position of its source range. The model code itself needs no change.

@@ -23,6 +23,25 @@
     for (int32_t i = 1; i <= s.CountElements(); ++i)
         text += (i > 1 ? " (" : "(") + std::to_string(s.GetElement(i)->first) + ", "
               + std::to_string(s.GetElement(i)->last) + ")";
+    return text;
+}
+
+/** The source ranges the elements play, in the format and order of Spans. An element that is not a
+    block has no source range and shows as "(?)". */
+std::string Materials(const SSequenceBasic& s)
+{
+    std::string text;
+    for (int32_t i = 1; i <= s.CountElements(); ++i) {
+        const SElementBasic* e = s.GetElement(i);
+        text += i > 1 ? " " : "";
+        // The cast below is valid for blocks only.
+        if (e->GetTypeCode() != SElementBasic::kTypeBlock) {
+            text += "(?)";
+            continue;
+        }
+        const SRange& range = static_cast<const SSeqElementBlock*>(e)->GetSourceRange();
+        text += "(" + std::to_string(range.first) + ", " + std::to_string(range.last) + ")";
+    }
     return text;
 }
 
@@ -298,7 +317,8 @@
     soundtrack.MoveBoundary(soundtrack.GetElement(2), 100);
     core.DispatchAll();
     EXPECT_EQ(Spans(soundtrack), "(0, 199) (200, 299) (300, 399)");
-    EXPECT_EQ(static_cast<SSeqElementBlock*>(soundtrack.GetElement(3))->GetSourceRange(), SRange(9000, 9099));
+    // The block that was to grow keeps its material, and so does the one it would have covered.
+    EXPECT_EQ(Materials(soundtrack), "(5000, 5199) (5200, 5299) (9000, 9099)");
 }
 
 TEST_F(SequenceTest, MoveBoundaryTradesMaterialBetweenNeighbours)
@@ -310,14 +330,23 @@
     soundtrack.MoveBoundary(soundtrack.GetElement(1), 30);
     core.DispatchAll();
     EXPECT_EQ(Spans(soundtrack), "(0, 129) (130, 199)");
-    EXPECT_EQ(static_cast<SSeqElementBlock*>(soundtrack.GetElement(2))->GetSourceRange(), SRange(5030, 5099));
+    // The first block grows at its end: its material still starts at 1000 and runs 30 samples
+    // further.
+    EXPECT_EQ(Materials(soundtrack), "(1000, 1129) (5030, 5099)");
 
     soundtrack.MoveBoundary(soundtrack.GetElement(1), -50);
     core.DispatchAll();
     EXPECT_EQ(Spans(soundtrack), "(0, 79) (80, 199)");
     // Moving back by 50 uncovers material in front of the neighbour: 5030 - 50 = 4980, which is
     // earlier than where the block first began.
-    EXPECT_EQ(static_cast<SSeqElementBlock*>(soundtrack.GetElement(2))->GetSourceRange(), SRange(4980, 5099));
+    EXPECT_EQ(Materials(soundtrack), "(1000, 1079) (4980, 5099)");
+
+    // The moves by 30, -50 and 20 add up to 0, so both blocks are back at their first places with
+    // their first material.
+    soundtrack.MoveBoundary(soundtrack.GetElement(1), 20);
+    core.DispatchAll();
+    EXPECT_EQ(Spans(soundtrack), "(0, 99) (100, 199)");
+    EXPECT_EQ(Materials(soundtrack), "(1000, 1099) (5000, 5099)");
 }
 
 TEST_F(SequenceTest, CropKeepsExactlyTheRangeFromZero)
@@ -330,8 +359,8 @@
     soundtrack.CropTo(SRange(50, 249));
     core.DispatchAll();
     ASSERT_EQ(Spans(soundtrack), "(0, 49) (50, 149) (150, 199)");
-    EXPECT_EQ(static_cast<SSeqElementBlock*>(soundtrack.GetElement(1))->GetSourceRange(), SRange(50, 99));
-    EXPECT_EQ(static_cast<SSeqElementBlock*>(soundtrack.GetElement(3))->GetSourceRange(), SRange(2000, 2049));
+    // The middle block is moved but not trimmed, so it still plays all of its 100 samples from 1000.
+    EXPECT_EQ(Materials(soundtrack), "(50, 99) (1000, 1099) (2000, 2049)");
 }
 
 TEST_F(SequenceTest, PasteAndCopyKeepPositionsRelativeToTheFirstElement)
